When a case of the Printable or PrintableLine tests fails, its failure message writes the input raw to the terminal, including escape sequences and broken UTF-8. The message should show that input as readable, unambiguous bytes, so that a failure identifies its case without disturbing the terminal.

Both table tests end in a loop that streams `c.in` into the failure message of `EXPECT_EQ`. That message exists to say which case failed, but these inputs are chosen because a terminal cannot be trusted with them. The test feeds `Printable` and `PrintableLine` the bytes they are meant to neutralise, then hands the same bytes unfiltered to whoever reads the failure.

Take the input "\x1b[2J\nnext". Today its message carries a real ESC followed by [2J, which clears many terminals and may wipe out the failure report itself, and then a real line break. For the surrogate case "\xED\xA0\x80" the message holds three bytes that are not valid UTF-8, which a terminal or log viewer typically shows as replacement marks or drops. With the inputs escaped, the first reads \x1B[2J\x0Anext and the second reads \xED\xA0\x80, so each can be matched to its row in the table.

Passing `c.in` through `Printable` would be the shortest way, but it would make the diagnostic depend on the function under test, and U+FFFD would hide which bytes went in. GoogleTest's own `PrintToString` escapes strings too, but it can add the plain text after the escaped form when the bytes are valid UTF-8, and I would have to check that a C1 control never gets through that way. A small local helper, `EscapedBytes`, avoids both questions: bytes from 0x20 up to 0x7E stay as they are, and any other byte becomes \x with exactly two hex digits. The loop variable has to be an `unsigned char`, because with a signed `char` the bytes above 0x7F would be negative and would index the digit table wrongly.

The cost is that Chinese inputs such as "打开失败。\n请检查" appear as hex in this message. I accept that, since the exact bytes are what matters here and the row can still be found from them. The comparisons and expected values stay as they are, so the tests check what they checked before. The helper only builds message text, so I see no need for a test of its own.

@@ -10,6 +10,24 @@
 
 namespace cardlink {
 namespace {
+
+// `bytes` for a failure message: whatever is not printable ASCII is written as \xHH. The inputs
+// below hold sequences that steer a terminal, so a failing case must not print them raw; and
+// Printable is what is being tested, so it cannot vouch for the message.
+std::string EscapedBytes(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += static_cast<char>(byte);
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
 
 // Bytes that do not form valid UTF-8 are replaced one for one: the overlong pair and the cut-off
 // sequence each give two U+FFFD, the surrogate three. A control that is validly encoded gives a
@@ -33,7 +51,7 @@
       {"\xED\xA0\x80", r + r + r},  // a surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.out) << EscapedBytes(c.in);
 }
 
 // A catalogue's continued lines come joined with line breaks: on a terminal they are one line,
@@ -54,7 +72,7 @@
       {"\x1b[2J\nnext", r + "[2J next"},
       {"打开失败。\n请检查", "打开失败。 请检查"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintableLine(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(PrintableLine(c.in), c.out) << EscapedBytes(c.in);
 }
 
 // Runs `run` on an echo that writes to a temporary file and returns the bytes written. The file is
